The tests of the LFO effect editors leave much of the wiring unchecked. Only the tremolo's Depth slider is tied to its processor parameter, so two sliders with swapped parameters would go unnoticed. The LFO editor's layout covers two of its seven knobs. The wave view clicks cover only the flanger and the vibrato, skip the vibrato's rate, and would also pass if a parameter already held the expected value. Please tie each slider of the five editors to its parameter, place all seven LFO knobs, and check the flanger, vibrato, tremolo and LFO pads on both axes with clicks that must move the values.

The layout test asks each editor for a slider by index and compares that slider's bounds with a table. This shows that the component in slot `F::feedbackParam` sits where Feedback belongs, but not that it controls Feedback. If an editor filled two slots with each other's parameters, the bounds would still match and the user would turn the wrong parameter. The only line that guards against this today is the tremolo check, which compares `getMidiParam()` of `TremoloUI::depthSlider` with `tremolo.getParamAt (1)`.

The second gap is in the LFO table. It holds the wave view, slider 0 and slider 6, while the editor has a knob for each of its seven parameters. The comment above the rows explains that the position is cut to an integer only after multiplying, and slider 6 does show this. The five knobs between them could stand anywhere, though, and the test would still pass.

The third gap is in the clicks. The flanger's pad is pressed and released at the top left corner, and then Freq must read 0 and Depth must read 1. The vibrato gets the same click, but only the amplitude of its LFO and the vibrato's own Depth are read afterwards. The rate, which the comment at the top of that test also promises, is never looked at.

There is also a weakness in how those clicks are judged. They look only at the final value and never establish that the value was different before. If the vibrato's LFO starts with its amplitude at 1, which I consider likely but have not confirmed, the amplitude check passes even when the pad is connected to nothing. The same would hold for any rate that starts at 0. A check of wiring has to force a movement.

For the sliders I want one rule for all five editors: slider i holds the processor's parameter i. The editor headers name the argument of `getSlider` as a parameter index, and `TremoloUI` has its own index enum, whose order Mix, Depth, Freq, Skew is the order the tremolo documents for its parameters. A small loop in the fixture can therefore compare `getMidiParam()` with `getParamAt (i)` for each slot, and each editor needs a single call.

I considered adding a parameter column to the layout tables instead. That would tie the binding to the placement row by row, but `PlacedPart` lives in a shared support header, and the wave view and scope rows have no single parameter to name. The chorus's Stereo slider has no row at all, because it takes no place in the layout. A loop over the indices covers it without a special case.

The loop becomes a function template over the editor type, because each editor class declares its own `getSlider`. The processor can be passed as `InternalPlugin&`, since `getParamAt` is available there. The count comes from the enum that belongs to each editor or processor: `F::numParams`, `V::numParams`, `TremoloUI::numSliders`, `C::numParams` and `L::numParams`, where `L` is a short alias for `WaveGenProcessor` in the style of `F`, `V` and `C`. I do not use `getNumParams()`, because a processor probably carries an additional "Enabled" parameter for which the editor has no slider.

Each parameter pointer is asserted to be non-null before it is compared. Without that, a missing parameter would show only as a mismatch between a null pointer and the placeholder that a slider makes when it is given none. The failure message carries the editor's name and the slider's index, so a failing slot can be found directly. The tremolo's single Depth check is contained in the loop at index 1, so replacing it loses nothing.

For the pads I put a click at the bottom right corner before the one at the top left. On the flanger's wave view, which is 175 by 205, the first click lands at 175, 205. After it, the horizontal parameter must read more than 0 and the vertical one less than 1. The second click at 0, 0 must then bring them to exactly 0 and 1. A pad that is not connected to one of the two parameters fails one of these checks, whatever value that parameter starts from.

The checks after the first click are inequalities on purpose. The rate can be quantised to fractions of a measure, and I would have to read the quantisation to be sure that the upper end normalises to exactly 1. That exact value is not what this test is about. It only has to prove that the value has left the corner it is about to return to. The exact comparisons at the top left stay as strict as they are now.

As an example, take a vibrato whose pad moves the amplitude but has no rate bound. Under the present lines the click sets the amplitude to 1, Depth keeps its old value, and the test passes. With the new checks the rate stays at its starting value through both clicks. If that value is 0, the check for more than 0 fails after the first click, and if it is 0.5, the check for exactly 0 fails after the second.

The knob positions follow from the arithmetic already written in the comment. A seventh of 300 is 42.86, so slider 2 starts at 85.71, cut to 85, where multiplying the cut width would give 84. The starts of all seven are 0, 42, 85, 128, 171, 214 and 257, each 42 wide and 100 high from y = 100. The present rows for Freq and Pitch Offset keep their numbers, and Amp, Skew, Phase, Tone and Tone Depth join them.

The tremolo and the LFO editor join the click test because their headers state what their pads do: rate across and depth up for the tremolo, Freq across and Amp up for the LFO. For the chorus, the header describes a wave view above the knobs but does not say what a click on it changes, so I leave the chorus out of the click test rather than turn a guess into a requirement. Its five sliders, including the hidden Stereo one, are still checked for their bindings.

A few comments have to follow. The file's opening comment counts two things that are checked, and there will be three. The remark that press and release alone must set both parameters moves to the shared click helper, where it applies to every pad. The remark about the vibrato's Depth speaks of one click and of a pad wired to Depth by mistake. It should now describe a pad that moves Depth as well, since a pad that moved Depth instead of the amplitude already fails the new amplitude checks.

@@ -1,9 +1,9 @@
 /*
- * Builds the editors of the LFO-driven effects on real processors and checks two things: where
- * each editor puts its sliders, wave view and scope at its initial size, and which parameters a
- * click on the wave view changes. The layouts are compared as x, y, width and height within the
- * editor. The clicks are made by calling the mouse handlers directly, and the result is read from
- * the processor, not from the sliders.
+ * Builds the editors of the LFO-driven effects on real processors and checks three things: where
+ * each editor puts its sliders, wave view and scope at its initial size, which parameter each
+ * slider is bound to, and which parameters a click on the wave view changes. The layouts are
+ * compared as x, y, width and height within the editor. The clicks are made by calling the mouse
+ * handlers directly, and the result is read from the processor, not from the sliders.
  */
 #include "effects/filter_modulation/ChorusProcessor.h"
 #include "effects/filter_modulation/ChorusUI.h"
@@ -25,9 +25,45 @@
 using F = FlangerProcessor;
 using V = VibratoProcessor;
 using C = ChorusProcessor;
+using L = WaveGenProcessor;
 
 class LfoEffectEditorsTest : public ModulationEditorTest
 {
+protected:
+    /** Slider i has to hold the processor's parameter i. The layout tables cannot show this: two
+        sliders with swapped parameters would still stand in the right places. */
+    template <typename Editor>
+    static void expectSlidersBound (const char* what, Editor& editor, InternalPlugin& processor, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* param = processor.getParamAt (i);
+            ASSERT_NE (param, nullptr) << what << " parameter " << i;
+            EXPECT_EQ (editor.getSlider (i).getMidiParam(), param) << what << " slider " << i;
+        }
+    }
+
+    /** Press and release alone, with no drag between them, must set both parameters of a pad. */
+    static void clickAt (WaveGeneratorGraph& pad, juce::Point<float> position)
+    {
+        pad.mouseDown (mouseAt (pad, position, position));
+        pad.mouseUp (mouseAt (pad, position, position));
+    }
+
+    /** The top left corner is the lowest value across and the greatest one up, as x runs to the
+        right and y upwards. The click at the opposite corner comes first, so that a parameter that
+        starts at the expected value cannot pass without being moved. */
+    static void expectPadDrives (const char* what, WaveGeneratorGraph& pad, const MidiParam& across,
+                                 const MidiParam& up)
+    {
+        SCOPED_TRACE (what);
+        clickAt (pad, pad.getLocalBounds().getBottomRight().toFloat());
+        EXPECT_GT (across.getValue(), 0.0f);
+        EXPECT_LT (up.getValue(), 1.0f);
+        clickAt (pad, {0.0f, 0.0f});
+        EXPECT_EQ (across.getValue(), 0.0f);
+        EXPECT_EQ (up.getValue(), 1.0f);
+    }
 };
 
 TEST_F (LfoEffectEditorsTest, EditorsAtTheirSizesPlaceTheirPartsAsListed)
@@ -48,6 +84,7 @@
                    {"Spread", &fl.getSlider (F::spreadParam), {205, 25, 20, 205}},
                    {"scope", &fl.getScope(), {225, 25, 175, 205}},
                    {"Feedback", &fl.getSlider (F::feedbackParam), {225, 230, 175, 20}}});
+    expectSlidersBound ("flanger", fl, flanger, F::numParams);
     EXPECT_TRUE (fl.getTooltip().startsWith ("Flanger\n"));
 
     VibratoProcessor vibrato;
@@ -61,6 +98,7 @@
                    {"Spread", &vi.getSlider (V::spreadParam), {130, 25, 20, 105}},
                    {"scope", &vi.getScope(), {150, 25, 100, 105}},
                    {"Feedback", &vi.getSlider (V::feedbackParam), {150, 130, 100, 20}}});
+    expectSlidersBound ("vibrato", vi, vibrato, V::numParams);
 
     TremoloProcessor tremolo;
     TremoloUI tr (tremolo);
@@ -72,9 +110,9 @@
                    {"Depth", &tr.getSlider (TremoloUI::depthSlider), {0, 25, 20, 105}},
                    {"wave view", &tr.getWaveGraph(), {20, 25, 225, 105}},
                    {"Freq", &tr.getSlider (TremoloUI::freqSlider), {20, 130, 225, 20}}});
-    // The sliders are looked up by the editor's own indices, so this ties the Depth slider to the
-    // processor's parameter at index 1.
-    EXPECT_EQ (tr.getSlider (TremoloUI::depthSlider).getMidiParam(), tremolo.getParamAt (1));
+    // The sliders are looked up by the editor's own indices, so this ties each of them to the
+    // processor's parameter at the same index: Mix, Depth, Freq, Skew.
+    expectSlidersBound ("tremolo", tr, tremolo, TremoloUI::numSliders);
     EXPECT_TRUE (tr.getTooltip().startsWith ("Tremolo\n"));
 
     ChorusProcessor chorus;
@@ -91,6 +129,8 @@
     // The slider for this parameter exists and can be asked for, but it takes no place in the
     // layout.
     EXPECT_FALSE (ch.getSlider (C::stereoParam).isVisible());
+    // Hidden or not, it is bound like the other four.
+    expectSlidersBound ("chorus", ch, chorus, C::numParams);
 
     WaveGenProcessor lfo;
     LFOUI lf (lfo);
@@ -98,8 +138,14 @@
     // A seventh of 300 is 42.86, cut to 42 for the width. The position is cut only after
     // multiplying: slider 6 starts at 6 * 42.86 = 257, not at 6 * 42 = 252.
     expectPlaced ({{"wave view", &lf.getWaveGraph(), {0, 5, 300, 100}},
-                   {"Freq", &lf.getSlider (0), {0, 100, 42, 100}},
-                   {"Pitch Offset", &lf.getSlider (6), {257, 100, 42, 100}}});
+                   {"Freq", &lf.getSlider (L::freqParam), {0, 100, 42, 100}},
+                   {"Amp", &lf.getSlider (L::ampParam), {42, 100, 42, 100}},
+                   {"Skew", &lf.getSlider (L::skewParam), {85, 100, 42, 100}},
+                   {"Phase", &lf.getSlider (L::phaseParam), {128, 100, 42, 100}},
+                   {"Tone", &lf.getSlider (L::toneParam), {171, 100, 42, 100}},
+                   {"Tone Depth", &lf.getSlider (L::toneDepthParam), {214, 100, 42, 100}},
+                   {"Pitch Offset", &lf.getSlider (L::pitchOffsetParam), {257, 100, 42, 100}}});
+    expectSlidersBound ("LFO", lf, lfo, L::numParams);
     EXPECT_TRUE (lf.getWaveGraph().getWaveSelector().isVisible());
 }
 
@@ -109,23 +155,26 @@
     // the vibrato's "Depth" is a delay swing, not the wave's height.
     FlangerProcessor flanger;
     FlangerUI fl (flanger);
-    auto& flPad = fl.getWaveGraph();
-    // The top left corner is the lowest rate and the greatest depth, as x runs to the right and y
-    // upwards. Press and release alone must set both, with no drag between them.
-    flPad.mouseDown (mouseAt (flPad, {0.0f, 0.0f}, {0.0f, 0.0f}));
-    flPad.mouseUp (mouseAt (flPad, {0.0f, 0.0f}, {0.0f, 0.0f}));
-    EXPECT_EQ (flanger.getParam (F::freqParam).getValue(), 0.0f);
-    EXPECT_EQ (flanger.getParam (F::depthParam).getValue(), 1.0f);
+    expectPadDrives ("flanger", fl.getWaveGraph(), flanger.getParam (F::freqParam),
+                     flanger.getParam (F::depthParam));
 
     VibratoProcessor vibrato;
     VibratoUI vi (vibrato);
-    // Kept from before the click, because a pad wired to Depth by mistake would show only as a
+    // Kept from before the clicks, because a pad that moved Depth as well would show only as a
     // change in this value.
     const auto depthBefore = vibrato.getParam (V::depthParam).getValue();
-    auto& viPad = vi.getWaveGraph();
-    viPad.mouseDown (mouseAt (viPad, {0.0f, 0.0f}, {0.0f, 0.0f}));
-    viPad.mouseUp (mouseAt (viPad, {0.0f, 0.0f}, {0.0f, 0.0f}));
-    EXPECT_EQ (vibrato.getLfo().getParam (WaveGenProcessor::ampParam).getValue(), 1.0f);
+    expectPadDrives ("vibrato", vi.getWaveGraph(), vibrato.getLfo().getParam (L::freqParam),
+                     vibrato.getLfo().getParam (L::ampParam));
     EXPECT_EQ (vibrato.getParam (V::depthParam).getValue(), depthBefore);
+
+    // The tremolo's "Depth" is the wave's height, so here the pad's upward axis is Depth itself.
+    TremoloProcessor tremolo;
+    TremoloUI tr (tremolo);
+    expectPadDrives ("tremolo", tr.getWaveGraph(), *tremolo.getParamAt (TremoloUI::freqSlider),
+                     *tremolo.getParamAt (TremoloUI::depthSlider));
+
+    WaveGenProcessor lfo;
+    LFOUI lf (lfo);
+    expectPadDrives ("LFO", lf.getWaveGraph(), lfo.getParam (L::freqParam), lfo.getParam (L::ampParam));
 }
 } // namespace LfoEffectEditorsTests
